JPEG pictures stored as CMYK or YCCK come back as a null image when the system's libjpeg decodes them, although the files are sound. Such a picture should decode to an ordinary RGB image with natural colours, so that a user can choose one as background without converting it first.

After `jpeg_read_header`, the present code always sets `out_color_space` to `JCS_RGB`. libjpeg can convert grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK, so `jpeg_start_decompress` raises a fatal error for those files. The error handler probably turns that into a failed decode, and `decodePicture` then returns a null image. The `usable` check would also refuse four components. The comment that promises a conversion for "other colour spaces" is therefore too broad.

libjpeg can deliver both four-component kinds as `JCS_CMYK`, so I ask for that and do the last step to RGB here. I could keep the four-component samples and let the caller convert them, but then `rgb` would no longer always hold three bytes a pixel. Converting inside the same buffer keeps that promise and needs no second vector, which matters because nothing with a destructor may start its life after `setjmp`. Going forwards is safe: each result lands at `i * 3 + c`, which never passes a sample that is still to be read.

The polarity needs care. Files that set `saw_Adobe_marker` conventionally hold the inks inverted, with 255 meaning no ink, while files without the marker hold 255 as full ink. Flipping the samples only in the second case lets one product serve both. With the marker, the samples 255, 0, 0, 255 give red 255, green 0 and blue 0. Without it, 0, 255, 255, 0 give the same red. Under the present lines, both files fail before any row is read. This is plain arithmetic without a colour profile, so the colours are close rather than exact for print.

For the other colour spaces, `output_components` must still be 3 and the stride is still three bytes a pixel. The side limits apply to CMYK as well, although its buffer takes four bytes a pixel until the conversion shrinks it. A test should decode a small CMYK picture with the marker and one without it, and compare a pixel of each within the tolerance that JPEG needs. A YCCK file would be a useful third case.

@@ -129,18 +129,20 @@
     jpeg_mem_src(&jpeg, static_cast<const unsigned char*>(data), (unsigned long) size);
     jpeg_read_header(&jpeg, TRUE);
     // Set after the header is read and before decompression starts, so the library converts
-    // grayscale and other colour spaces to three-component RGB.
-    jpeg.out_color_space = JCS_RGB;
+    // grayscale and YCbCr to three-component RGB. It cannot do that for CMYK and YCCK: both are
+    // taken as four-component CMYK and turned into RGB below.
+    const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&jpeg);
 
-    // Anything other than three components, an empty picture, or an oversized side is refused
+    // An unexpected number of components, an empty picture, or an oversized side is refused
     // before the buffer is sized.
-    const bool usable = jpeg.output_components == 3 && jpeg.output_width > 0 && jpeg.output_height > 0 &&
+    const bool usable = jpeg.output_components == (cmyk ? 4 : 3) && jpeg.output_width > 0 && jpeg.output_height > 0 &&
                         jpeg.output_width <= UserPictureLimits::maximumSide &&
                         jpeg.output_height <= UserPictureLimits::maximumSide;
     if (usable)
     {
-        const auto stride = (std::size_t) jpeg.output_width * 3;
+        const auto stride = (std::size_t) jpeg.output_width * (std::size_t) jpeg.output_components;
         rgb.resize(stride * jpeg.output_height);
 
         // One scanline at a time, written at its own row offset; output_scanline advances with
@@ -149,6 +151,18 @@
         {
             JSAMPROW rows[] = { rgb.data() + stride * jpeg.output_scanline };
             jpeg_read_scanlines(&jpeg, rows, 1);
+        }
+
+        if (cmyk)
+        {
+            // Files with this marker hold the inks inverted, 255 for none; the others are flipped
+            // to match. Each pixel shrinks from four bytes to three within the same buffer.
+            const int flip = jpeg.saw_Adobe_marker ? 0 : 0xff;
+            const auto count = rgb.size() / 4;
+            for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t c = 0; c < 3; ++c)
+                    rgb[i * 3 + c] = (JSAMPLE) ((rgb[i * 4 + c] ^ flip) * (rgb[i * 4 + 3] ^ flip) / 255);
+            rgb.resize(count * 3);
         }
 
         width = (int) jpeg.output_width;
